When the file accepts only part of a block, CFileOutputStream::Write returns -1, but the accepted bytes stay in the file. A later block that succeeds is then reported at an offset where it does not lie. The stream should stay usable after such a short write: later offsets must match the file, even if it cannot seek back, and the leftover bytes should be removed where the file allows it.

CFileOutputStream::Write passes the block to m_file->Write and compares written with count. If they differ, it returns -1 and leaves m_position as it was. That is the right answer for the failed block, but the file itself has already moved forward by written bytes. From then on m_position and the file's own position disagree, and the next successful call returns the stale m_position as the block's offset. Since the offset is what a reader later uses to find the block, the error is silent and only shows up when wrong bytes are read.

Take m_position 100 and a block of 50 bytes of which the file accepts 20. Today the call returns -1, m_position stays 100 and the file stands at 120. A following block of 10 bytes that succeeds is reported at 100 although it starts at 120. With the new behaviour the file is moved back to 100 and cut there, so the same 10-byte block is reported at 100 and really starts at 100.

I considered using WriteAt with m_position for each block, which would seek before each write. That puts a seek on the normal path, and CBufFile refuses to seek to its own end, so even an empty block there would fail. Repairing the position only after a short write leaves successful writes exactly as they are. Truncating after the seek matters when no further block follows, because otherwise the partial bytes would remain as a tail. I ignore a Truncate error: CBufFile always gives one, and whatever remains lies past m_position, where no returned offset refers to it.

Two cases need care. If written is 0, I treat the file as not having moved and leave it alone, which also avoids the CBufFile seek limit. If Seek fails, the accepted bytes cannot be taken back, so I add written to m_position; in the example it becomes 120, and the next block is correctly reported at 120. This departs from the interface's statement that the position is unchanged after a failure, but only in this case, and I prefer a gap in the file to a false offset. The addition cannot pass the 2^31 - 1 limit, because a short write is smaller than count, and position plus count has already been checked.

A test can use a CBufFile of 8 bytes: write 6, then 4, then 2. The second call transfers 2 bytes and returns -1 both before and after the change. The third returns -1 today, since the buffer is already at its end, and should return 6 afterwards with its bytes at that place. A second test should use a file whose Write falls short once and whose Seek fails, and check that the following offset includes the accepted bytes. A third should check that a file which supports Truncate ends at the last complete block.

@@ -13,6 +13,23 @@
 #include "foundation/file_service.h"
 #include "os/mapped_file.h"
 
+namespace {
+
+// Takes the `written` bytes of an incomplete block, which starts at `position`, out of the file
+// again. Returns how many of them have to stay: 0, or all of them when the file cannot seek back.
+int32_t RemovePartialBlock(CFile* file, int32_t position, uint32_t written) {
+  // A file that accepted nothing has not moved. It is left alone because a CBufFile refuses to
+  // seek to its own end.
+  if (written == 0) return 0;
+  if (file->Seek(position, FILE_SEEK_SET)) return static_cast<int32_t>(written);
+  // An error is ignored here: the bytes then left behind lie past `position`, where no returned
+  // offset refers to them.
+  file->Truncate();
+  return 0;
+}
+
+}  // namespace
+
 CFileOutputStream::CFileOutputStream(CFile* file) : m_file(file), m_position(file ? 0 : -1) {}
 
 CFileOutputStream::~CFileOutputStream() { delete m_file; }
@@ -24,7 +41,12 @@
   if (static_cast<uint64_t>(m_position) + count > 0x7FFFFFFFu) return -1;
   uint32_t written = 0;
   m_file->Write(data, count, &written);
-  if (written != count) return -1;
+  if (written != count) {
+    // The next block must be reported where it really lands. With 20 of 50 bytes accepted at
+    // position 100, the file goes back to 100; if it cannot, the position moves on to 120.
+    m_position += RemovePartialBlock(m_file, m_position, written);
+    return -1;
+  }
   int32_t at = m_position;
   m_position += static_cast<int32_t>(count);
   return at;
